The reasons a run stops on a limit are spelled out separately in the run meter: once for wall time, once for the counted limits and once for model tokens. The two budget cases repeat the same status and code, and all three build the same witness object by hand. A change to what such a reason records has to be repeated in each place, and a missed one would make runs report the same kind of stop differently. Please remove that repetition. Statuses, codes, message texts and witnesses must stay exactly as they are.

Three functions build a StopReason for a limit that has been passed. timed_out_reason returns one for wall time, exhaust passes one to stop for whatever budget its caller names, and check_tokens passes one to stop for model tokens. Each writes out all four fields in place, and each ends with the same JSON shape, an object with a "budget" name and a "limit" number. exhaust and check_tokens also agree on the first two fields, ProgramTerminalStatus::BudgetExhausted and "budget_exhausted".

The cost is that the format of the witness has no single home. The one comment in run_meter.cpp that describes it stands above timed_out_reason, although the other two functions follow the same format. The keys are plain string literals, so a misspelled "budget" in one of the three would compile and only show up in the data of a run that stopped on that particular limit. The attempt's result is built from the reason that the meter holds, so such a slip would probably travel on to whoever reads the failure.

There are two levels of sharing here, and I want the code to show both. The witness is common to all three reasons, while the status and code are common only to the two budget reasons. So I use two small file-local functions: limit_witness, which turns a budget name and a limit into the JSON object, and exhausted_reason, which adds the BudgetExhausted status, its code and the caller's message. timed_out_reason keeps its own status, code and text and takes only the witness from the shared function.

A single function that takes status, code, budget, limit and message would also remove the repetition, but it would have code and budget as two parameters of type const char*, which a caller could swap without any complaint from the compiler. Having check_tokens call exhaust is not an option either. exhaust always throws graph::CancelledException after stopping, whereas check_tokens stops the attempt and returns normally. Its message also has a different form, because it states the tokens used as well as the limit. The message therefore stays with each caller, and only the fixed parts move.

Two examples show that the values do not change. timed_out_reason(60000) gives status TimedOut, code "timed_out", the message "the run passed its wall-time limit of 60000 ms" and the witness {"budget":"wall_time_ms","limit":60000}, both under the present lines and with limit_witness supplying the last field. For a model token limit of 1000 with 1200 used, check_tokens stops with "the run's model calls used 1200 tokens, more than its limit of 1000" and the witness {"budget":"model_tokens","limit":1000} in both forms. With exactly 1000 used the comparison used > limits_.model_tokens is false, so nothing is stopped, and I leave that comparison alone.

The JSON construction deserves some care. A braced list of two pairs whose first elements are strings becomes an object in nlohmann's library, and that holds in a return statement of type json just as it does in the nested initializer today. The result of limit_witness has to go into the StopReason without another pair of braces, because a braced single value can turn into an array of one element. The limit is already a std::uint64_t in all three places, so passing it as a std::uint64_t parameter keeps it an unsigned number in the witness.

The signature of timed_out_reason stays as it is, which matters because the runtime calls it when the deadline timer fires and the result code calls it again when a cancelled attempt turns out to be past its deadline. Both new functions sit in the unnamed namespace, so no declaration elsewhere is needed. The comment about the witness format moves to limit_witness, where it covers all three reasons instead of one.

Since nothing observable changes, existing tests should hold without adjustment. If I wanted to pin the behaviour down further, I would compare the whole StopReason, witness included, for one timeout, one counted limit such as max_core_steps, and one model token overrun. I would also check that the token overrun sets a stop reason without check_tokens throwing, because that is the difference between the two budget paths that a later simplification could most easily lose.

@@ -18,6 +18,21 @@
 namespace brindlax::program::detail {
 namespace {
 
+// The witness of a passed limit names the budget field and its value, as in
+// {"budget":"wall_time_ms","limit":60000}.
+json limit_witness(const char* budget, std::uint64_t limit) {
+    return {{"budget", budget}, {"limit", limit}};
+}
+
+// Why an attempt that used up a budget stopped. Wall time is not reported this way: it has a
+// status and a code of its own, see timed_out_reason().
+StopReason exhausted_reason(const char* budget, std::uint64_t limit, std::string message) {
+    return {ProgramTerminalStatus::BudgetExhausted,
+            "budget_exhausted",
+            std::move(message),
+            limit_witness(budget, limit)};
+}
+
 // Clamps at the maximum instead of wrapping, so a huge earlier spending never makes a limit look
 // unreached. For example, max-1 plus 5 gives max.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -41,12 +56,11 @@
 
 }  // namespace
 
-// The witness names the budget field, as in {"budget":"wall_time_ms","limit":60000}.
 StopReason timed_out_reason(std::uint64_t limit) {
     return {ProgramTerminalStatus::TimedOut,
             "timed_out",
             "the run passed its wall-time limit of " + std::to_string(limit) + " ms",
-            {{"budget", "wall_time_ms"}, {"limit", limit}}};
+            limit_witness("wall_time_ms", limit)};
 }
 
 // The deadline counts only what earlier attempts left. A limit of 60000 ms with 45000 spent gives
@@ -101,10 +115,8 @@
 }
 
 void RunMeter::exhaust(const char* budget, std::uint64_t limit, const std::string& what) {
-    stop({ProgramTerminalStatus::BudgetExhausted,
-          "budget_exhausted",
-          "the run reached its limit of " + std::to_string(limit) + " " + what,
-          {{"budget", budget}, {"limit", limit}}});
+    stop(exhausted_reason(budget, limit,
+                          "the run reached its limit of " + std::to_string(limit) + " " + what));
     // Another reason may have stopped the attempt first: that one is what the run ends with.
     throw graph::CancelledException("The run stopped: " + stop_reason()->message);
 }
@@ -162,11 +174,10 @@
     const std::uint64_t used =
         saturating_add(before_.usage.model_tokens, provider_usage_->total_tokens_wide());
     if (used > limits_.model_tokens) {
-        stop({ProgramTerminalStatus::BudgetExhausted,
-              "budget_exhausted",
-              "the run's model calls used " + std::to_string(used) +
-                  " tokens, more than its limit of " + std::to_string(limits_.model_tokens),
-              {{"budget", "model_tokens"}, {"limit", limits_.model_tokens}}});
+        stop(exhausted_reason("model_tokens", limits_.model_tokens,
+                              "the run's model calls used " + std::to_string(used) +
+                                  " tokens, more than its limit of " +
+                                  std::to_string(limits_.model_tokens)));
     }
 }
 
